A file whose name starts with '-' cannot be given to a kalvo-mem command as it stands: it is refused as an unknown option, and so is the customary "--". Words after a "--" that follows the command name should count as plain operands, and the usage listing should say so.

For the matched command, `main` looks at each word after the command name. `--help` or `-h` prints the help, and any other word longer than one character that starts with '-' ends in `usage_error`. That check cannot tell an option from a file that happens to be called `-old.mem`. The usual way out, `--`, is two characters long and starts with '-', so it is refused by the same test. The commands take file and port names as plain `WideText`, so the refusal comes from this loop and not from them.

I build `operands` while walking the words. At the first `--`, everything behind it is appended unchecked and the walk stops. Letting through any dashed word that is not a known option would be shorter, but then a mistyped `--hlep` would pass as a file name, and for `import` it could even become the output. A user can already write `./-old.mem`, but a script that passes on names it was given should not have to rewrite them.

Today `kalvo-mem show -- -old.mem` reports `unknown option --` and returns `EXIT_USAGE`. With the new lines `operands` holds just `-old.mem`, the count fits, and `show` runs on that name. `kalvo-mem show -old.mem` without the marker is still an unknown option. `kalvo-mem import --` now leaves no operands, so the message becomes that `import` takes `IN.csv OUT.mem`, still with `EXIT_USAGE`.

The marker itself is not counted as an operand, a second `--` is an ordinary name, and `--help` behind the marker is a name too. Help ahead of the marker still prints the help, and a lone `-` stays an operand. Tests should pin down those cases, along with a dashed name on both sides of the marker. The comments on the order of the checks need to mention the marker, and the general usage text gets one sentence about it, because otherwise users would have no way to learn of it there.

@@ -68,7 +68,9 @@
     std::fprintf(stream, "Usage: kalvo-mem COMMAND OPERANDS\n"
                          "The 100 memory channels of a transceiver as .mem files, CSV and on the radio.\n\n");
     for (const Command &command : COMMANDS) std::fprintf(stream, "  kalvo-mem %s %s\n", command.name, command.operands);
-    std::fprintf(stream, "\n\"kalvo-mem COMMAND --help\" tells more of each.\n%s", STATUS_HELP);
+    std::fprintf(stream, "\n\"kalvo-mem COMMAND --help\" tells more of each.\n"
+                         "A \"--\" among the operands ends the options: names after it may start with '-'.\n%s",
+                 STATUS_HELP);
 }
 
 // With a command, only that command's usage line follows the message; without one, the whole
@@ -88,9 +90,9 @@
 
 } // namespace
 
-// Help is checked first, then the command name, then each operand for help or options, then the
-// operand count; only after all of these are file and serial support initialised and the command
-// run.
+// Help is checked first, then the command name, then each word ahead of a "--" for help or
+// options, then the operand count; only after all of these are file and serial support
+// initialised and the command run.
 int main(int argc, char **argv) {
     const Arguments arguments = command_arguments(argc, argv);
     if (arguments.empty()) return usage_error("no command given", nullptr);
@@ -102,18 +104,25 @@
     const std::string name = text_to_utf8(arguments[0]);
     for (const Command &command : COMMANDS) {
         if (name != command.name) continue;
-        const Arguments operands(arguments.begin() + 1, arguments.end());
-        // Help anywhere among the operands wins over every other check: "import --help" prints the
-        // help even though both operands are missing.
-        for (const WideText &operand : operands) {
-            if (is_help(operand)) {
+        Arguments operands;
+        // Help ahead of a "--" wins over the operand count: "import --help" prints the help even
+        // though both operands are missing.
+        for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+            // The first "--" is no operand itself; all words after it are, whatever they start
+            // with.
+            if (*word == u"--") {
+                operands.insert(operands.end(), word + 1, arguments.end());
+                break;
+            }
+            if (is_help(*word)) {
                 std::printf("Usage: kalvo-mem %s %s\n%s%s", command.name, command.operands, command.help, STATUS_HELP);
                 return EXIT_DONE;
             }
             // A lone "-" is still taken as an operand; any longer word starting with '-' is
             // refused.
-            if (operand.size() > 1 && operand[0] == u'-')
-                return usage_error("unknown option " + text_to_utf8(operand), &command);
+            if (word->size() > 1 && word->front() == u'-')
+                return usage_error("unknown option " + text_to_utf8(*word), &command);
+            operands.push_back(*word);
         }
         // E.g. export accepts one or two operands; three give a usage error.
         if (operands.size() < command.least || operands.size() > command.most)
